Make keyboard input in the test desktop reliable for whole texts and key combinations. Today an action that needs a sign the layout lacks fails midway: part of a text is already typed, or a modifier such as Control stays pressed and distorts what the test does next. Such an action should throw without touching the keyboard. `Type` should also accept line ends and tabs, pressed as Return and Tab, and signs that the layout puts behind AltGr. A plain key should work even when the keyboard has no Shift, and sparse keyboard mappings must be read correctly.

The problem starts with the order of lookup and sending. `Tap(Key modifier, uint32_t key)` finds the keycode of the modifier, sends its press, and only then calls `Tap(key)`, which searches for the second key. When that search fails, `CodeOf` throws `no key for sign ...` and the release of the modifier is skipped.

Take `Tap(kControl, 0xE9)` on a layout without é. Under the present lines the server receives a Control press, then the exception leaves the function, and Control remains down. Key state belongs to the server and not to this object, so the state probably outlives the connection as well. A later click or key in the same X session would then arrive with Control held, and the failure would show up far from its cause.

`Type` has the same weakness in another form. It calls `Tap` for each character in turn, so a text whose fifth sign has no key leaves four signs in the field before it throws. Whoever reads the failing test sees a half-filled input as well as the exception. I want both functions to know every keycode they need before the first event goes out.

The cleanest way to get there is to separate planning from sending. A small `Keyboard` class in the anonymous namespace holds one reading of the server's mapping and appends the events of a tap to a vector. The public functions fill that vector first and pass its entries to `Fake` afterwards. If a lookup throws, the vector is simply discarded and no event has been sent.

I considered a guard object that releases the modifier in its destructor. It would cure the stuck Control key, but a text would still be half typed, and the modifier press itself would already have reached the focused window. Looking everything up first solves both cases with one mechanism and needs no cleanup path.

While the lookup is being rebuilt, its reach deserves attention. The loop in `CodeOf` covers levels 0 and 1, the plain and the shifted sign of a key. On a German layout, `@` (keysym 64) sits behind AltGr on the q key, so `Type` throws `no key for sign 64` for an ordinary ASCII character. The core mapping that XKB servers report carries these signs in columns 4 and 5, after the two columns of the second group.

I therefore describe the searched columns in a table, `kLevels`, that says which modifiers each column needs. Columns 0 and 1 come first, in the order used today, so a sign that is found now keeps its keycode and its Shift state. Columns 4 and 5 are consulted only after those two have no match. For the `@` example the new plan is: AltGr press, q press, q release, AltGr release. The meaning of column 4 on a server with two layouts loaded at once still has to be checked, because the second layout can supply that column there.

The table also makes a bounds problem easy to fix. The present index is `code * mapping->keysyms_per_keycode + level`, and nothing compares `level` with `keysyms_per_keycode`. With one keysym per keycode, level 1 of a key is really level 0 of the next key, and for the last key the index lies one past the end of the array. The new search stops as soon as a column is not below the reported column count.

Line ends and tabs are the other ASCII characters that a person types routinely. `Type("a\nb")` currently types `a`, then searches for keysym 10 and throws `no key for sign 10`, since the Return key carries 0xFF0D. A helper, `KeysymOf`, maps `\n` to `kReturn` and `\t` to `kTab`, and passes every other code unit through unchanged. The same call then plans six events: press and release of a, of Return and of b. The e2e tests that type a path and then tap Return separately keep working as they are.

The present `Tap` looks up the Shift keycode even for an unshifted key, so a mapping without `kShift` makes every tap throw. In the new plan, Shift and AltGr are looked up only when the sign stands at a level that needs them. A tap of `kEscape` then works on such a mapping, while an upper-case letter there still throws, and does so before anything is pressed.

The order of events has to stay what windows see today. For a shifted sign this is Shift press, key press, key release, Shift release, and with a modifier the whole tap lies between the modifier's press and release. `AddTap` collects the codes in press order and releases them in reverse, which gives exactly that sequence and extends naturally to AltGr together with Shift. Every event still goes through `Fake` on its own, so I do not change how events are sent.

`CodeOf` keeps its signature, because it is a declared member, and it remains useful for the held modifier, where only the keycode matters. It now delegates to `Keyboard::PlaceOf`, so there is a single search. The error text stays the same, also when the server gives no mapping: the column count is then 0 and the search falls straight through to the throw. A `Tap` with a modifier reads the mapping twice, once for the modifier and once for the key, and both reads finish before the first press.

`Type`, in contrast, reads the mapping once for the whole text. Today each character causes two lookups, each with its own request. I do not want to keep the mapping between calls, since a test or a window manager may change the layout, and a stale keycode would type the wrong sign. Reading it once per text keeps each text consistent with itself without that risk.

Tests should pin down the failure cases first: after `Tap(kControl, ...)` with a sign the layout lacks, the call throws and the server's key state shows Control as released, and after `Type` with such a sign at the end of a text, the focused field is still empty. A second group should type a text with a line end and a tab into a multi-line field and compare its content, and check that mixed upper and lower case arrives as before. The AltGr case needs a server whose layout has such signs, so it probably belongs in a test that sets the layout itself.

@@ -2,7 +2,9 @@
  * Connects to the X display and acts as a user on it: pointer and key events are sent through
  * XTEST fake input, and each action ends with a round trip so the server has processed it before
  * the call returns. Keys are named by keysym and turned into keycodes by searching the server's
- * keyboard mapping. Screen reads use coordinate translation and GetImage on the root window. The
+ * keyboard mapping. A key action is planned whole before its first event is sent, so one that needs
+ * a key the layout lacks throws and leaves the keyboard untouched.
+ * Screen reads use coordinate translation and GetImage on the root window. The
  * window manager runs as a ChildProcess; its readiness is detected by polling a root window
  * property. The destructor ends that process before closing the connection.
  */
@@ -13,11 +15,46 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace kolt::test {
 
 namespace {
+
+// KeySym of the key that leads to the third level of a layout (ISO_Level3_Shift); AltGr on most
+// keyboards that have one.
+constexpr uint32_t kLevel3 = 0xFE03;
+
+// A column of the server's keyboard mapping, and the modifiers that must be held to get its signs.
+struct Level {
+    int column;
+    bool shift;
+    bool level3;
+};
+
+// In the order of the search: a sign that needs fewer modifiers wins. Columns 2 and 3 belong to the
+// second group (another layout), which no modifier here switches to, so they are left out.
+constexpr Level kLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// Where a sign stands on the keyboard: its keycode and the modifiers that belong to it.
+struct KeyPlace {
+    uint8_t code;
+    bool shift;
+    bool level3;
+};
+
+// One step of a planned key action: XCB_KEY_PRESS or XCB_KEY_RELEASE of a keycode.
+struct KeyEvent {
+    uint8_t type;
+    uint8_t code;
+};
 
 // xcb replies are allocated with malloc and must be freed by the caller, so each one is owned by a
 // unique_ptr that frees it. A null reply stays null, so the `if (reply)` checks below still work.
@@ -27,6 +64,69 @@
 template<typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The server's keyboard mapping as it was when this object was made. It only looks keys up and
+// plans events; sending them is left to the caller.
+class Keyboard {
+public:
+    explicit Keyboard(xcb_connection_t* connection)
+        : m_firstCode(xcb_get_setup(connection)->min_keycode),
+          m_count(static_cast<uint8_t>(xcb_get_setup(connection)->max_keycode - m_firstCode + 1)),
+          m_mapping(Own(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, m_firstCode, m_count), nullptr))) {}
+
+    // Throws when no key has this sign, or when the server gave no mapping.
+    KeyPlace PlaceOf(uint32_t key) const {
+        const int columns = m_mapping ? m_mapping->keysyms_per_keycode : 0;
+        const xcb_keysym_t* signs =
+            m_mapping ? xcb_get_keyboard_mapping_keysyms(m_mapping.get()) : nullptr;
+        for (const Level& level : kLevels) {
+            // A mapping may have fewer columns; the next index would then be another key's sign.
+            if (level.column >= columns)
+                break;
+            for (int code = 0; code < m_count; ++code) {
+                if (signs[code * columns + level.column] == key)
+                    return {static_cast<uint8_t>(m_firstCode + code), level.shift, level.level3};
+            }
+        }
+        throw std::runtime_error("no key for sign " + std::to_string(key));
+    }
+
+    // Appends the events of one tap. The modifiers of the sign go down before its key and come up
+    // after it, in reverse order. They are looked up only when the sign needs them.
+    void AddTap(std::vector<KeyEvent>& events, uint32_t key) const {
+        const KeyPlace place = PlaceOf(key);
+        std::vector<uint8_t> codes;
+        if (place.level3)
+            codes.push_back(PlaceOf(kLevel3).code);
+        if (place.shift)
+            codes.push_back(PlaceOf(Desktop::kShift).code);
+        codes.push_back(place.code);
+        for (const uint8_t code : codes)
+            events.push_back({XCB_KEY_PRESS, code});
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            events.push_back({XCB_KEY_RELEASE, *code});
+    }
+
+private:
+    // In this order: the mapping is asked for with the two values before it.
+    uint8_t m_firstCode;
+    uint8_t m_count;
+    Reply<xcb_get_keyboard_mapping_reply_t> m_mapping;
+};
+
+// The keysym to tap for a character of a text. For printable ASCII characters the keysym value
+// equals the character code. A line end and a tab have keys of their own.
+uint32_t KeysymOf(QChar sign) {
+    switch (sign.unicode()) {
+    case '\n':
+        return Desktop::kReturn;
+    case '\t':
+        return Desktop::kTab;
+    default:
+        return sign.unicode();
+    }
 }
 
 } // namespace
@@ -145,52 +245,41 @@
 }
 
 std::pair<uint8_t, bool> Desktop::CodeOf(uint32_t key) const {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    // Each keycode has keysyms_per_keycode keysyms. Level 0 is the unshifted sign and level 1 the
-    // shifted one. All of level 0 is searched first, so an unshifted match wins; a match such as
-    // 'A' found only at level 1 reports that Shift is needed.
-    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const auto mapping = Own(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
-    if (mapping) {
-        const xcb_keysym_t* signs = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        for (int level = 0; level < 2; ++level) {
-            for (int code = 0; code < count; ++code) {
-                if (signs[code * mapping->keysyms_per_keycode + level] == key)
-                    return {static_cast<uint8_t>(setup->min_keycode + code), level == 1};
-            }
-        }
-    }
-    throw std::runtime_error("no key for sign " + std::to_string(key));
+    // Enough for a key that is held itself, such as a modifier. A sign to be tapped goes through
+    // Keyboard::AddTap, which also knows the third level.
+    const KeyPlace place = Keyboard(m_connection).PlaceOf(key);
+    return {place.code, place.shift};
 }
 
 void Desktop::Tap(uint32_t key) {
-    const auto [code, shift] = CodeOf(key);
-    // The Shift code is looked up even when it is not used, so a mapping without kShift makes
-    // every Tap throw.
-    const uint8_t shiftCode = CodeOf(kShift).first;
-    if (shift)
-        Fake(XCB_KEY_PRESS, shiftCode);
-    Fake(XCB_KEY_PRESS, code);
-    Fake(XCB_KEY_RELEASE, code);
-    if (shift)
-        Fake(XCB_KEY_RELEASE, shiftCode);
+    std::vector<KeyEvent> events;
+    Keyboard(m_connection).AddTap(events, key);
+    for (const auto& [type, code] : events)
+        Fake(type, code);
 }
 
 void Desktop::Tap(Key modifier, uint32_t key) {
     // The modifier stays held around the whole Tap. For example, Tap(kControl, 'c') presses
-    // Control, taps c and then releases Control.
-    const uint8_t code = CodeOf(modifier).first;
-    Fake(XCB_KEY_PRESS, code);
-    Tap(key);
-    Fake(XCB_KEY_RELEASE, code);
+    // Control, taps c and then releases Control. Both keys are looked up before anything is sent:
+    // a modifier pressed for a key that doesn't exist would stay down.
+    const uint8_t held = CodeOf(modifier).first;
+    std::vector<KeyEvent> events;
+    events.push_back({XCB_KEY_PRESS, held});
+    Keyboard(m_connection).AddTap(events, key);
+    events.push_back({XCB_KEY_RELEASE, held});
+    for (const auto& [type, code] : events)
+        Fake(type, code);
 }
 
 void Desktop::Type(const QString& text) {
-    // For ASCII characters the keysym value equals the character code, so the code unit can serve
-    // as the key.
+    // The whole text is planned from one reading of the keyboard before the first key goes down, so
+    // a sign without a key throws and leaves nothing half typed.
+    const Keyboard keyboard(m_connection);
+    std::vector<KeyEvent> events;
     for (const QChar sign : text)
-        Tap(sign.unicode());
+        keyboard.AddTap(events, KeysymOf(sign));
+    for (const auto& [type, code] : events)
+        Fake(type, code);
 }
 
 QSize Desktop::Size() const {
